The hold-close test does not show that a close during a held message leaves the game folder fit for the next start. It checks the exit code, the boxes, one trace entry and that two save files exist, so an unusable folder or a sanitizer report with exit code 0 passes unnoticed. After each close, the game should start again on the same folder, without a box, and neither run should leave a sanitizer report. Please also cover an Esc that comes after a long wait and a frame limit that falls before the Esc in the input.

The loop builds a folder, writes an input file, starts the program once under the probe and requires exit code 0. It then counts the lines of the boxes file, looks for "s12" in the trace, and checks that user_data/Replay.dat and user_data/Free.dat exist. Existence is a weak check for a close that interrupts a held message. A file that was cut short still exists, and a runtime lock left in a bad state leaves no mark that this test reads.

The strongest check that needs no knowledge of the save formats is to start the game again. The second run uses the same GameFolder, so it gets the same user_data and the same XDG_RUNTIME_DIR, which is where the lock lives. If the close left something the next start cannot live with, that run probably fails to exit with 0 or shows a box. I considered reading the two files or the lock file directly. That would tie this test to their contents, while a player only cares that the game comes up again.

The second weakness is stderr. Spawn is called without a stderr file, so the child's messages go to the test's own output and nothing examines them. An undefined-behaviour report can be printed while the program carries on and exits with 0, and the present ASSERT_EQ accepts that. Leaving a nested wait is a likely place for such a fault. Spawn already takes a stderr path and kxtest::SanitizerReportIn already recognises the reports, so I only have to connect them. Since the output no longer reaches the console, the assertions on the exit code and on the report must print the captured text.

Two runs per case mean that the argument list would appear twice, so I move it into a local function, Play, that returns the exit code, boxes, trace and stderr. Each run gets its own file names, "close" and "next", so the second cannot overwrite or inherit the boxes of the first. RunProbeRoute in the shared header is not a substitute: it drives a route file on the manual clock, whereas these cases need --input and --answers. Play keeps the present switches and still appends the 2000 idle frames to the input.

The case table has one frame limit and one Esc after 20 frames. I add an Esc after 600 frames, because a close must work just as well when the message has waited for a long time. With the limit of 2000 that Esc should still arrive well inside the run, and one question is expected. I also add an input whose Esc lies beyond the limit. The stretches of 100 and 60 frames before the tail and the tail's own 200 already make 360, so a limit of 320 ends the run first and no question may appear.

Take the case with Esc after 20 frames, and suppose that the program exits with 0 but leaves a folder on which the next start shows an error box. Under the present lines shown holds one line, both files exist and the test passes. Under the new lines the second run has a non-empty boxes text, and the comparison with "" fails and prints it. Likewise, a stderr that contains "runtime error:" with exit code 0 passes today, whereas SanitizerReportIn then returns that string instead of "".

The restart gets no input beyond the idle frames and a limit of 60. A frame limit asks nothing, so any box in that run is a fault. I do not expect "s12" there, because nobody walks to the stage. The existing checks on the question count, its text, the opening sound and the two files keep their values. The price is a second short, unpaced run per case, which I accept for a check of what the close leaves behind.

@@ -1,7 +1,8 @@
 // Closing the program while a message holds the stage: a story game is played to its first stage,
 // whose player asks a question on button 2, and the close comes while the question waits. The
 // question to quit is asked once (not at all when the close is the run's frame limit, which asks
-// nothing), the hold ends, and the close goes through in order.
+// nothing), the hold ends, and the close goes through in order: the game starts again on the folder
+// it leaves, and neither run has a sanitizer report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
     "100* 0 0\n"
     "60* 0 2\n";
 
+// What one run of the program left: its exit code, the boxes it showed, its trace and its stderr.
+struct RUN {
+  int code;
+  std::string boxes, trace, err;
+};
+
+// Runs the program under the probe on the folder's game, with the input and then idle frames, every
+// box answered yes. The run's files carry its name, so that two runs on one folder stay apart.
+RUN Play(const GameFolder& g, const std::string& name, const std::string& keys, int frames) {
+  const auto input = g.root / (name + "_input.txt");
+  std::ofstream(input) << keys << "2000* 0 0\n";
+  const auto boxes = g.root / (name + "_boxes.txt");
+  const auto trace = g.root / (name + "_trace.jsonl");
+  const auto err = g.root / (name + "_err.txt");
+  const std::vector<std::string> argv = {
+      KX_SHELL_PROBE, "--answers",   "yes,yes,yes",   "--boxes", boxes.string(), "--",       "--headless",
+      "--unpaced",    "--game",      g.game.string(), "--input", input.string(), "--frames", std::to_string(frames),
+      "--trace",      trace.string()};
+  const int code = kxtest::Wait(kxtest::Spawn(argv, g.Env(), g.root, err));
+  return {code, kxtest::ReadFile(boxes), kxtest::ReadFile(trace), kxtest::ReadFile(err)};
+}
+
 TEST(HoldCloseTest, ACloseDuringAHeldMessageAsksOnceAndClosesInOrder) {
   const struct {
     const char* name;
@@ -30,31 +53,32 @@
     int questions;
   } cases[] = {
       {"the run's last frame falls inside the hold", "", 320, 0},
+      {"the run's last frame comes before the Esc", "200* 0 0\n0 0 ESC\n", 320, 0},
       {"Esc while the message waits", "20* 0 0\n0 0 ESC\n", 2000, 1},
+      {"Esc after the message has waited long", "600* 0 0\n0 0 ESC\n", 2000, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameFolder g("hold_close");
     std::string error;
     ASSERT_TRUE(kxbuild::WriteQuestionStage(g.game, error)) << error;
-    const auto input = g.root / "input.txt";
-    std::ofstream(input) << kToTheQuestion << c.tail << "2000* 0 0\n";
-    const auto boxes = g.root / "boxes.txt";
-    const auto trace = g.root / "trace.jsonl";
-    const std::vector<std::string> argv = {
-        KX_SHELL_PROBE, "--answers",   "yes,yes,yes",   "--boxes", boxes.string(), "--",       "--headless",
-        "--unpaced",    "--game",      g.game.string(), "--input", input.string(), "--frames", std::to_string(c.frames),
-        "--trace",      trace.string()};
-    ASSERT_EQ(kxtest::Wait(kxtest::Spawn(argv, g.Env(), g.root)), 0);
-    const std::string shown = kxtest::ReadFile(boxes);
+    const RUN held = Play(g, "close", kToTheQuestion + c.tail, c.frames);
+    ASSERT_EQ(held.code, 0) << held.err;
+    EXPECT_EQ(kxtest::SanitizerReportIn(held.err), "") << held.err;
+    const std::string& shown = held.boxes;
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), c.questions) << shown;
     if (c.questions) {
       EXPECT_NE(shown.find(kYesNoQuit), std::string::npos) << shown;
     }
     // The question held the stage: its opening sound, then frames with no play of their own.
-    EXPECT_NE(kxtest::ReadFile(trace).find("\"s12\""), std::string::npos) << "the question never opened";
+    EXPECT_NE(held.trace.find("\"s12\""), std::string::npos) << "the question never opened";
     EXPECT_TRUE(g.Exists("user_data/Replay.dat"));
     EXPECT_TRUE(g.Exists("user_data/Free.dat"));
+    // The next start on the same folder comes up and runs to its frame limit without a box.
+    const RUN next = Play(g, "next", "", 60);
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(kxtest::SanitizerReportIn(next.err), "") << next.err;
+    EXPECT_EQ(next.boxes, "");
   }
 }
 
